The tests for the disk systems we only read, p-System volumes and MS-DOS disks, leave two promises mostly unchecked. Each system has just one kind of change tried against it, so a rename, or a delete on a p-System volume, could start slipping through unnoticed. The tests for in-memory disks also never read a file whose sectors failed their CRC, whose sector is missing, or whose cluster chain ends early. Please cover put, delete and rename refusals for both systems, including an MS-DOS disk without its boot sector, and pin down what a damaged file reads as and when it may be given out.

These tests cover two families that are read and never changed, so two things matter most: every change is refused, and a damaged file is reported honestly. The present checks touch both only lightly. The p-System test tries one `ops::PutFile` of `NEW.TEXT` with replace off, and the MS-DOS test tries one `ops::DeleteFile` of `HELLO.TXT`. Rename is tried on neither, and a put that may replace an existing file is not tried either.

The base class for such families, `ReadOnlyFilesystem`, answers Put, Delete and Rename with the same reason and returns that reason from `WhyNotChangeable`. That is a contract across four functions, and today each system has one of them checked through the proving functions in ops. If a unit later overrides one of the others, these tests still pass. The checks should therefore cover the whole contract, not one sample of it.

I write one helper, `ExpectEveryChangeRefused`, which takes the filesystem, a file name and the expected reason. It compares `WhyNotChangeable` with the reason, then tries a put with replace off and on, a delete and a rename. It also expects `fault` to be false each time, because a refusal made before anything changes is not a change that failed to read back. Repeating those checks in every test would work, but the next system added would probably copy only some of them.

The name matters as well. A refusal that depended on whether the file exists would be a different behaviour: deleting an absent file might report that it is not found. So the p-System test passes both `NEW.TEXT`, which is not on the volume, and `PROG.CODE`, which is. The MS-DOS test does the same with `HELLO.TXT` and `NEW.TXT`. Both keep the literal reasons they expect now, so no existing check is weakened.

As an example, take `PROG.CODE` on the p-System volume. Under the present lines no change is ever attempted on that name. Under the new ones a put with replace on, a delete and a rename to `OTHER.TXT` must each return "a UCSD p-System volume is read, not changed". The original put of `NEW.TEXT` with replace off is still tried with the same text expected.

The MS-DOS disk without its boot sector deserves the same treatment, because it is recognised by another route and lists no files. There I pass the filesystem's own `WhyNotChangeable` as the expected reason. The helper rejects an empty reason, so the check cannot pass by comparing two empty strings. I do not pin the wording for this disk, since what matters is that all the changes agree with the reason the filesystem gives.

The second gap is damage. In the lines I am working next to, damage means structural damage: a p-System file whose entry runs past the volume, and an MS-DOS chain that loops or runs into another file's. `FileBytes` promises more than that. A sector that failed its CRC gives its bytes as read, a missing sector gives zeros, and an allocation shorter than the file ends the bytes early and counts the rest in `missing`. A user recovering old disks relies on those distinctions.

I can create that damage without changing the builders. A `disk::Disk` exposes its sectors, so setting `data_crc` to `disk::Check::kBad` makes a sector fail while its data stays intact, and erasing the sector makes it missing. `SectorAt` finds one by its cylinder, head and ID. Damaging an encoded image instead would tie these tests to a container's byte layout, which is not their subject.

For the MS-DOS disk I use `BIG.BIN`, whose 3000 bytes start at sector 12 of the disk. With 9 sectors a track and two heads, sector 14 lies at cylinder 0 head 1 sector 6 and begins at offset 1024 of the file. When it fails its CRC, the bytes must equal the original 3000, with exactly one damaged part at that place marked as read. When it is erased, the 512 bytes from offset 1024 must be zeros and the part must not be marked as read. `HELLO.TXT` must still read whole on the damaged disk.

A short chain is the other MS-DOS case. Ending the chain at cluster 3 leaves `BIG.BIN` two clusters of 1024 bytes, so it must read as its first 2048 bytes with `missing` at 952. `unreadable` must be empty, because no sector failed. This keeps a short allocation distinct from a damaged sector, which a plain `whole()` check would not do.

The p-System needs more care, because its volume sits inside a CP/M data area with skewed sectors. I do not want the test to depend on which sector ID holds a given block. Two tracks are reserved, and one track of 18 sectors of 256 bytes holds nine 512-byte blocks, so cylinder 2 holds blocks 0 to 8 and cylinder 3 holds blocks 9 to 17. Failing all of cylinder 3 avoids the skew within a track and leaves the directory, in block 2 onwards, sound.

Because `HELLO.TEXT` begins in block 8, its first 512 bytes are sound and every damaged part must start at offset 512 or later. `PROG.CODE` starts in block 11, so its damage must start at offset 0. Both files must still give the same bytes as an undamaged volume, with nothing missing. I do not fix the number of damaged parts, because the important facts are their cylinder, their offsets and that the bytes are as read.

Damage also has to matter when a file is given out. `WhyNotGiven` should return a reason for a damaged file without force, and an empty text with force when some of it was read. A small helper, `ExpectGivenOnlyByForce`, checks that for the partly failed p-System file and for the three damaged versions of `BIG.BIN`. For the p-System file that runs past the volume's end I check only that it is kept back without force, while its sound neighbour is given freely. How many of its bytes are read depends on details I would have to check first.

I also leave out some tempting expectations. I do not assert what `Check` reports for a failed sector, or whether the listing marks such a file incomplete, because I would have to confirm those in the units. The one line of `DamageLines` I do pin is the as-read wording, which its declaration documents. The whole change stays within the tests and needs only the headers for `std::find_if` and `disk::Place`.

@@ -2,11 +2,13 @@
 // format's data area, MS-DOS (FAT12) disks; found with their evidence,
 // listed, read, damage said, every change refused; and the real disks of
 // each, when they are there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "builder/cpm_images.h"
 #include "builder/fat_images.h"
+#include "disk/sector_store.h"
 #include "fs/fat/unit.h"
 #include "ops/filesystems.h"
 #include "ops/prove.h"
@@ -67,6 +69,41 @@
                         });
 }
 
+// The disk's sector at the place; the sectors' end when there is none.
+std::vector<disk::Sector>::iterator SectorAt(disk::Disk& d, const disk::Place& p) {
+  return std::find_if(d.sectors.begin(), d.sectors.end(), [&](const disk::Sector& s) {
+    return s.cylinder == p.cylinder && s.head == p.head && s.id_sector == p.sector;
+  });
+}
+
+// Every change of the name refused before anything is changed, each with the
+// one reason the filesystem gives.
+void ExpectEveryChangeRefused(const filesystems::Filesystem& volume, const std::string& name,
+                              const std::string& why) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(volume.WhyNotChangeable(), why);
+  for (const bool replace : {false, true}) {
+    const filesystems::Changed put = ops::PutFile(volume, name, {1, 2}, replace, "");
+    EXPECT_EQ(put.error, why) << "replace " << replace;
+    EXPECT_FALSE(put.fault) << "replace " << replace;
+  }
+  const filesystems::Changed deleted = ops::DeleteFile(volume, name);
+  EXPECT_EQ(deleted.error, why);
+  EXPECT_FALSE(deleted.fault);
+  const filesystems::Changed renamed = ops::RenameFile(volume, name, "OTHER.TXT");
+  EXPECT_EQ(renamed.error, why);
+  EXPECT_FALSE(renamed.fault);
+}
+
+// A file read in part: kept back, and given out when forced.
+void ExpectGivenOnlyByForce(const filesystems::Entry& entry, const filesystems::FileBytes& read) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_FALSE(read.whole());
+  EXPECT_NE(filesystems::WhyNotGiven(entry, read, false), "");
+  EXPECT_EQ(filesystems::WhyNotGiven(entry, read, true), "");
+}
+
 TEST(Psystem, AVolumeInACpmDataArea) {
   const auto fs = ops::OpenFilesystem(PsystemDisk());
   ASSERT_NE(fs, nullptr);
@@ -90,14 +127,57 @@
   const Bytes text = fs->HostText(fs->Read(listed[0]).bytes);
   EXPECT_EQ(std::string(text.begin(), text.end()), "PROGRAM HELLO;\n    WRITELN('HI')\nEND.\n");
   EXPECT_TRUE(fs->Check().empty());
-  EXPECT_EQ(ops::PutFile(*fs, "NEW.TEXT", {1, 2}, false, "").error,
-            "a UCSD p-System volume is read, not changed");
+  for (const char* name : {"NEW.TEXT", "PROG.CODE"}) {
+    ExpectEveryChangeRefused(*fs, name, "a UCSD p-System volume is read, not changed");
+  }
   // A file past the volume's end is said, and not whole.
   const auto damaged = ops::OpenFilesystem(PsystemDisk(400));
   ASSERT_EQ(
       damaged->CheckLines(),
       (std::vector<std::string>{"block-outside PROG.CODE: block 399 is past the volume's 300"}));
   EXPECT_FALSE(damaged->List(false)[1].complete);
+}
+
+// A track holds nine of the volume's blocks: cylinder 2 blocks 0 to 8,
+// cylinder 3 blocks 9 to 17, and so all of HELLO.TEXT but its first block
+// and the whole of PROG.CODE.
+TEST(Psystem, SectorsThatFailedTheirCrcAreGivenAsRead) {
+  disk::Disk failing = PsystemDisk();
+  for (disk::Sector& s : failing.sectors) {
+    if (s.cylinder == 3) s.data_crc = disk::Check::kBad;
+  }
+  const auto sound = ops::OpenFilesystem(PsystemDisk());
+  ASSERT_NE(sound, nullptr);
+  const auto fs = ops::OpenFilesystem(failing);
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->Family(), "UCSD p-System");
+  const auto listed = fs->List(false);
+  ASSERT_EQ(listed.size(), 2u);
+  const std::int64_t first_damage[] = {512, 0};
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE(listed[k].name);
+    const filesystems::FileBytes read = fs->Read(listed[k]);
+    EXPECT_EQ(read.bytes, sound->Read(*sound->Find(listed[k].name, false)).bytes);
+    EXPECT_EQ(read.missing, 0);
+    ASSERT_FALSE(read.unreadable.empty());
+    EXPECT_EQ(read.unreadable.front().offset, first_damage[k]);
+    for (const auto& part : read.unreadable) {
+      EXPECT_TRUE(part.as_read) << part.place;
+      EXPECT_TRUE(part.place.starts_with("cylinder 3 head 0 ")) << part.place;
+      EXPECT_GE(part.offset, first_damage[k]) << part.place;
+    }
+  }
+  ExpectGivenOnlyByForce(listed[0], fs->Read(listed[0]));
+}
+
+// A file past the volume's end is kept back; the sound one beside it is not.
+TEST(Psystem, AFilePastTheVolumesEndIsKeptBack) {
+  const auto fs = ops::OpenFilesystem(PsystemDisk(400));
+  ASSERT_NE(fs, nullptr);
+  const auto listed = fs->List(false);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(filesystems::WhyNotGiven(listed[0], fs->Read(listed[0]), false), "");
+  EXPECT_NE(filesystems::WhyNotGiven(listed[1], fs->Read(listed[1]), false), "");
 }
 
 TEST(Psystem, RealVolumes) {
@@ -147,7 +227,9 @@
   const Bytes hello = fs->HostText(fs->Read(listed[0]).bytes);
   EXPECT_EQ(std::string(hello.begin(), hello.end()), "HI\nTHERE\n");
   EXPECT_TRUE(fs->Check().empty());
-  EXPECT_EQ(ops::DeleteFile(*fs, "HELLO.TXT").error, "an MS-DOS disk is read, not changed");
+  for (const char* name : {"HELLO.TXT", "NEW.TXT"}) {
+    ExpectEveryChangeRefused(*fs, name, "an MS-DOS disk is read, not changed");
+  }
   // A chain that comes round, and one that runs into another file's.
   build::FatImage looped(40);
   looped.Link(4, 2);
@@ -158,6 +240,60 @@
       (std::vector<std::string>{"chain BIG.BIN: its chain comes round to cluster 2 again",
                                 "cluster-twice SUB\\INNER.DAT: cluster 6 is also HELLO.TXT's"}));
   EXPECT_FALSE(damaged->List(false)[1].complete);
+}
+
+// BIG.BIN begins at the disk's sector 12; sector 14, its bytes from 1,024 on,
+// lies at cylinder 0 head 1 sector 6.
+TEST(Fat, ADamagedSectorIsSaidWithItsPlace) {
+  const build::FatImage image(40);
+  Bytes expected(image.sectors.begin() + 12 * 512, image.sectors.begin() + 12 * 512 + 3000);
+  for (const bool as_read : {true, false}) {
+    SCOPED_TRACE(as_read ? "failed its CRC" : "missing");
+    disk::Disk damaged = image.Disk();
+    const auto sector = SectorAt(damaged, {0, 1, 6});
+    ASSERT_TRUE(sector != damaged.sectors.end());
+    if (as_read) {
+      sector->data_crc = disk::Check::kBad;
+    } else {
+      damaged.sectors.erase(sector);
+      std::fill_n(expected.begin() + 1024, 512, std::uint8_t{0});
+    }
+    const auto fs = ops::OpenFilesystem(damaged);
+    ASSERT_NE(fs, nullptr);
+    const auto entry = fs->Find("BIG.BIN", false);
+    ASSERT_TRUE(entry.has_value());
+    const filesystems::FileBytes big = fs->Read(*entry);
+    EXPECT_EQ(big.bytes, expected);
+    EXPECT_EQ(big.missing, 0);
+    ASSERT_EQ(big.unreadable.size(), 1u);
+    EXPECT_EQ(big.unreadable[0].place, "cylinder 0 head 1 sector 6");
+    EXPECT_EQ(big.unreadable[0].as_read, as_read);
+    EXPECT_EQ(big.unreadable[0].offset, 1024);
+    if (as_read) {
+      EXPECT_EQ(filesystems::DamageLines(big),
+                (std::vector<std::string>{
+                    "cylinder 0 head 1 sector 6: given as read, it failed its CRC"}));
+    }
+    ExpectGivenOnlyByForce(*entry, big);
+    EXPECT_TRUE(fs->Read(*fs->Find("HELLO.TXT", false)).whole());
+  }
+}
+
+// BIG.BIN's chain ended after two of its three clusters: the bytes end there,
+// and the rest are counted, no sector being at fault.
+TEST(Fat, AChainShorterThanItsFile) {
+  build::FatImage image(40);
+  image.Link(3, 0xFFF);
+  const auto fs = ops::OpenFilesystem(image.Disk());
+  ASSERT_NE(fs, nullptr);
+  const auto entry = fs->Find("BIG.BIN", false);
+  ASSERT_TRUE(entry.has_value());
+  const filesystems::FileBytes big = fs->Read(*entry);
+  EXPECT_EQ(big.bytes,
+            Bytes(image.sectors.begin() + 12 * 512, image.sectors.begin() + 12 * 512 + 2048));
+  EXPECT_EQ(big.missing, 3000 - 2048);
+  EXPECT_TRUE(big.unreadable.empty());
+  ExpectGivenOnlyByForce(*entry, big);
 }
 
 // The real Genie IIIs MS-DOS disk: its cylinder 0 is gone; said so.
@@ -197,6 +333,7 @@
       "DOS directory entries in 2 sectors, the first at cylinder 5 head 1 sector 2 (FILE0.TXT, "
       "FILE1.TXT, FILE2.TXT)");
   EXPECT_TRUE(fs->List(false).empty());
+  ExpectEveryChangeRefused(*fs, "FILE0.TXT", fs->WhyNotChangeable());
   // Any other unit's reading outranks it.
   EXPECT_EQ(fat::OpenFat(image.Disk(), 1)->Score(), 0);
 }
